The tests for the yes and yes/no formats leave part of the check contract unverified. For a refused yes/no value they never look at the returned code, and for an accepted one they don't confirm that nothing is reported. Neither format is checked silently, and the rule path, field name and number of errors go unasserted.

Please hold both formats to the same full expectations. Also cover WertFalsch set alone and where the format has no use for it, conversion without options and of empty values, lengths when the true text is longer, and the factory's use of its record or refusal without one. Runtime behaviour stays unchanged.

The two formats share one contract for check: it returns 0 for a valid value and 1 for a formal error, and it reports the error unless the caller asks for silence. The tests verify that contract unevenly. The loop for FormatDefinitionJa asserts the code in both outcomes and an empty error list for a valid value. The loop for FormatDefinitionJaNein asserts the code only for a valid value, does not look at the error list there, and for a refused value compares only the key and the text.

The value "3" against the record {"1", "2"} shows the consequence. Under the present lines the test reads key() and text(), expects "feldJaNeinFalsch" and the message naming '1' and '2', and is satisfied. If check reported the error correctly but returned 0, the row would still pass, although a caller that decides by the code would accept the value. Under the new lines the same row also demands code 1, so that mistake would fail.

The accepted side has the mirror image of this gap. For "1" without options, the present yes/no loop asserts code 0 and continues. A check that returned 0 and still left an error in the result would go unnoticed. The new lines demand an empty error list as well, as the loop for the single text already does.

Silence is missing for both formats. FormatPruefer::check takes a silent flag that defaults to false, and both loops call it without that argument. The context documents that a failing silent check reports nothing and only returns its code. This matters because silent is simply a second path through the same function, and a format that forgot the flag would put messages into a result where the caller wants none.

What a report contains beyond key and text is also open. The recorded Meldung carries the rule path and the field name too, and key() and text() read the first error only. A second, superfluous error would therefore pass both loops today. For a refused value I want exactly one error, with the path "formalePruefung", which is the documented path of formal errors, and the field "Feld" that FormatPruefer uses for every check.

I could add the missing assertions to each loop separately. That is how the two loops came to differ in strictness, and it would double a list that is now longer. Two small functions, erwarteGueltig and erwarteFehler, state the two outcomes once, and both loops use them. They belong in this file and not in FormatPruefung.h, because other format tests probably expect different things of their checks, and nothing outside these two formats needs them now.

In erwarteFehler the silent run comes first and the reporting run second. The number of errors is an ASSERT_EQ, because the lines after it call front() on the list, which must not happen when the list is empty. With the silent part in front, an early return at that assertion loses nothing about silence. Since the recorder is fresh for each call, the two runs cannot influence each other.

The options need a few more cases. The comment above the yes/no table says that each option replaces its own text independently, but the rows set WertWahr alone or both together, and none sets WertFalsch alone. With WertFalsch set to "nein", I expect "1" and "nein" to be valid, and "2" to be refused with a message naming '1' and 'nein'. That is the exact counterpart of the existing rows for WertWahr alone, so I keep the table's form with the slash between the two named texts.

For the format with one text, WertFalsch should have no effect at all, since its only value is the true text or WertWahr in its place. With the options "ja" and "nein" both set, "ja" is valid and "nein" is refused, and the message names only 'ja'. This is worth its own test, because the two formats probably have similar code and a slip between them could let the false text in.

Conversion gets the directions that are missing. The yes/no test turns "nein" back into "2", but it does not turn "ja" back into "1", so half of the way back is untested. An empty value matches neither text and has to stay empty in both directions. For the single text that point deserves particular care: with WertWahr set, every non-empty display text becomes "X", so an empty one turning into "X" would tick a box nobody ticked. The present lines assert the empty value only for toDisplay, and the new line adds fromDisplay.

Without options the yes/no format should replace nothing. An unset option is answered with the text "null", so a conversion that treated this as a real text would show "null" in place of "1". The new lines expect "1" to stay "1" on the way to the display and "nein" to stay "nein" on the way back. I leave out the value "null" itself, because the declared interface does not settle what should happen to it.

For the attributes, the present record has "ja" as the true text and "nein" as the false one, which gives a minimum of 2 and a maximum of 4. An implementation that took the true text's length as the minimum and the false text's as the maximum would pass. The reversed record {"nein", "ja"} must give 2 and 4 as well, and only a real comparison of the lengths does that. I also assert the empty default value and the empty answer for an unknown key, both of which the interface declares.

The factory test compares only getFormatTyp, which would hold even if the factory built the format from the wrong record. Reading WertWahr and WertFalsch back from the built objects shows that the texts arrived. The factory also documents std::invalid_argument for a known code without its record, so both codes are called with a null pointer. The table cache stand-in throws std::logic_error, the base class of std::invalid_argument, so EXPECT_THROW with the derived type still tells the two apart.

Everything stays within the test code, and no existing expectation is given up: the assertions that leave the loops are made by the two functions with the same keys and texts. The file needs the header stdexcept for the exception types and string for the parameters of the new functions, and the introductory comment should mention the silent runs and the missing record. I derive the expected values from the declared contracts and the neighbouring cases, so the suite still has to be run once to confirm them.

@@ -2,10 +2,14 @@
  * Tests the two formats for yes fields: FormatDefinitionJa, which knows one text, and
  * FormatDefinitionJaNein, which knows a true and a false text. The texts come from the parameter
  * record, and the display options WertWahr and WertFalsch can replace them for checking and for
- * conversion. The tests run each definition with and without options, then cover attributes,
- * comparison and the factory.
+ * conversion. The tests run each definition with and without options, and each checked value both
+ * reporting and silent, then cover attributes, comparison and the factory, which refuses a missing
+ * record.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/checks/formats/FormatDefinitionFactory.h"
 #include "runtime/checks/formats/FormatDefinitionJa.h"
@@ -20,6 +24,33 @@
   if (wahr != nullptr) options.setOption("WertWahr", wahr);
   if (falsch != nullptr) options.setOption("WertFalsch", falsch);
   return options;
+}
+
+// Like erwarteFehler below, this also checks the value silently, which must give the same code and
+// leave nothing in the result.
+void erwarteGueltig(FormatPruefer& pruefer, const IFormatDefinition& format, const std::string& wert) {
+  for (const bool silent : {false, true}) {
+    const Pruefung p = pruefer.check(format, wert, silent);
+    EXPECT_EQ(p.code, 0) << wert;
+    EXPECT_TRUE(p.fehler.empty()) << wert;
+  }
+}
+
+// Expects exactly one error, filed under the rule path of formal errors and under the field that
+// FormatPruefer checks.
+void erwarteFehler(FormatPruefer& pruefer, const IFormatDefinition& format, const std::string& wert,
+                   const std::string& key, const std::string& text) {
+  const Pruefung still = pruefer.check(format, wert, true);
+  EXPECT_EQ(still.code, 1) << wert;
+  EXPECT_TRUE(still.fehler.empty()) << wert;
+  const Pruefung p = pruefer.check(format, wert);
+  EXPECT_EQ(p.code, 1) << wert;
+  // Stops here on any other count, because the lines below read the first error.
+  ASSERT_EQ(p.fehler.size(), 1u) << wert;
+  EXPECT_EQ(p.fehler.front().pfad, "formalePruefung") << wert;
+  EXPECT_EQ(p.fehler.front().feld, "Feld") << wert;
+  EXPECT_EQ(p.key(), key) << wert;
+  EXPECT_EQ(p.text(), text) << wert;
 }
 
 // The option replaces the record's text and is no second choice: with "ja" set, "X" is refused and
@@ -35,18 +66,23 @@
   };
   for (const auto& f : faelle) {
     FormatPruefer pruefer(optionen(f.wahrOption, nullptr));
-    const Pruefung p = pruefer.check(ja, f.wert);
     if (f.genannt == nullptr) {
-      EXPECT_EQ(p.code, 0) << f.wert;
-      EXPECT_TRUE(p.fehler.empty()) << f.wert;
+      erwarteGueltig(pruefer, ja, f.wert);
       continue;
     }
-    EXPECT_EQ(p.code, 1) << f.wert;
-    EXPECT_EQ(p.key(), "feldJaFalsch") << f.wert;
-    EXPECT_EQ(p.text(), "'$Feld$': Unzulässiges Zeichen: Es darf nur '" + std::string(f.genannt) +
-                            "' (für Ja) eingetragen werden.")
-        << f.wert;
+    erwarteFehler(pruefer, ja, f.wert, "feldJaFalsch",
+                  "'$Feld$': Unzulässiges Zeichen: Es darf nur '" + std::string(f.genannt) +
+                      "' (für Ja) eingetragen werden.");
   }
+}
+
+// This format has no false text, so WertFalsch neither admits a value nor appears in the message.
+TEST(JaCheck, IgnoresTheFalseOption) {
+  const FormatDefinitionJa ja(FormatParameterJa{"X"});
+  FormatPruefer pruefer(optionen("ja", "nein"));
+  erwarteGueltig(pruefer, ja, "ja");
+  erwarteFehler(pruefer, ja, "nein", "feldJaFalsch",
+                "'$Feld$': Unzulässiges Zeichen: Es darf nur 'ja' (für Ja) eingetragen werden.");
 }
 
 // With the option set, the value itself is not looked at: any non-empty value is shown as "ja",
@@ -59,6 +95,7 @@
   EXPECT_EQ(mitJa.fromDisplay(ja, "ja"), "X");
   EXPECT_EQ(mitJa.fromDisplay(ja, "nein"), "X");
   EXPECT_EQ(mitJa.toDisplay(ja, ""), "");
+  EXPECT_EQ(mitJa.fromDisplay(ja, ""), "");
   // Without the option both directions hand the value through unchanged, so "ja" is not mapped to
   // "X".
   const FormatPruefer ohne;
@@ -82,7 +119,8 @@
 }
 
 // Each option replaces its own text independently. With just WertWahr set to "ja", the valid
-// values are "ja" and "2", and the record's "1" is no longer accepted.
+// values are "ja" and "2", and the record's "1" is no longer accepted. With just WertFalsch set to
+// "nein", they are "1" and "nein", and "2" is refused.
 TEST(JaNeinCheck, TrueOrFalseText) {
   const FormatDefinitionJaNein jaNein(FormatParameterJaNein{"1", "2"});
   const struct {
@@ -93,23 +131,22 @@
   } faelle[] = {
       {nullptr, nullptr, "1", nullptr}, {nullptr, nullptr, "2", nullptr}, {nullptr, nullptr, "3", "1/2"},
       {"ja", nullptr, "ja", nullptr},   {"ja", nullptr, "2", nullptr},    {"ja", nullptr, "1", "ja/2"},
+      {nullptr, "nein", "1", nullptr},  {nullptr, "nein", "nein", nullptr}, {nullptr, "nein", "2", "1/nein"},
       {"ja", "nein", "nein", nullptr},  {"ja", "nein", "Nein", "ja/nein"},
   };
   for (const auto& f : faelle) {
     FormatPruefer pruefer(optionen(f.wahrOption, f.falschOption));
-    const Pruefung p = pruefer.check(jaNein, f.wert);
     if (f.genannt == nullptr) {
-      EXPECT_EQ(p.code, 0) << f.wert;
+      erwarteGueltig(pruefer, jaNein, f.wert);
       continue;
     }
     const std::string genannt = f.genannt;
     // Splits the expected pair, so "ja/2" gives "ja" for the true text and "2" for the false one.
     // A text in the table must not contain a slash itself.
     const std::size_t slash = genannt.find('/');
-    EXPECT_EQ(p.key(), "feldJaNeinFalsch") << f.wert;
-    EXPECT_EQ(p.text(), "'$Feld$': Unzulässiges Zeichen: Es darf nur '" + genannt.substr(0, slash) +
-                            "' (für Ja) oder '" + genannt.substr(slash + 1) + "' (für Nein) eingetragen werden.")
-        << f.wert;
+    erwarteFehler(pruefer, jaNein, f.wert, "feldJaNeinFalsch",
+                  "'$Feld$': Unzulässiges Zeichen: Es darf nur '" + genannt.substr(0, slash) + "' (für Ja) oder '" +
+                      genannt.substr(slash + 1) + "' (für Nein) eingetragen werden.");
   }
 }
 
@@ -123,6 +160,14 @@
   EXPECT_EQ(mitTexten.toDisplay(jaNein, "3"), "3");
   EXPECT_EQ(mitTexten.fromDisplay(jaNein, "nein"), "2");
   EXPECT_EQ(mitTexten.fromDisplay(jaNein, "1"), "1");
+  EXPECT_EQ(mitTexten.fromDisplay(jaNein, "ja"), "1");
+  // An empty value is neither text, so it stays empty in both directions.
+  EXPECT_EQ(mitTexten.toDisplay(jaNein, ""), "");
+  EXPECT_EQ(mitTexten.fromDisplay(jaNein, ""), "");
+  // Without options there is no text to replace anything with.
+  const FormatPruefer ohne;
+  EXPECT_EQ(ohne.toDisplay(jaNein, "1"), "1");
+  EXPECT_EQ(ohne.fromDisplay(jaNein, "nein"), "nein");
   const FormatPruefer nurWahr(optionen("ja", nullptr));
   // Without WertFalsch there is nothing to replace "2" with, so it stays.
   EXPECT_EQ(nurWahr.toDisplay(jaNein, "2"), "2");
@@ -142,6 +187,12 @@
   // The shorter text sets the minimum ("ja", 2) and the longer one the maximum ("nein", 4).
   EXPECT_EQ(attribut<int>(jaNein, "MinLaenge"), 2);
   EXPECT_EQ(attribut<int>(jaNein, "MaxLaenge"), 4);
+  // The same holds when the true text is the longer one.
+  const FormatDefinitionJaNein umgekehrt(FormatParameterJaNein{"nein", "ja"});
+  EXPECT_EQ(attribut<int>(umgekehrt, "MinLaenge"), 2);
+  EXPECT_EQ(attribut<int>(umgekehrt, "MaxLaenge"), 4);
+  EXPECT_TRUE(attributLeer(jaNein, "Unbekannt"));
+  EXPECT_EQ(jaNein.getDefaultValue(TestMeta(',', 2022), {}), "");
   EXPECT_EQ(jaNein.getFormatTyp(), 5);
 }
 
@@ -150,8 +201,18 @@
   const TableCacheZugriff keinCache = []() -> const ITableCache& { throw std::logic_error("not asked"); };
   const FormatParameterJa ja{"X"};
   const FormatParameterJaNein jaNein{"1", "2"};
-  EXPECT_EQ(createFormatDefinition(FORMAT_JA, &ja, keinCache)->getFormatTyp(), 4);
-  EXPECT_EQ(createFormatDefinition(FORMAT_JA_NEIN, &jaNein, keinCache)->getFormatTyp(), 5);
+  const auto jaFormat = createFormatDefinition(FORMAT_JA, &ja, keinCache);
+  ASSERT_NE(jaFormat, nullptr);
+  EXPECT_EQ(jaFormat->getFormatTyp(), 4);
+  EXPECT_EQ(attribut<std::string>(*jaFormat, "WertWahr"), "X");
+  const auto jaNeinFormat = createFormatDefinition(FORMAT_JA_NEIN, &jaNein, keinCache);
+  ASSERT_NE(jaNeinFormat, nullptr);
+  EXPECT_EQ(jaNeinFormat->getFormatTyp(), 5);
+  EXPECT_EQ(attribut<std::string>(*jaNeinFormat, "WertWahr"), "1");
+  EXPECT_EQ(attribut<std::string>(*jaNeinFormat, "WertFalsch"), "2");
+  // A known code without its record is refused.
+  EXPECT_THROW(createFormatDefinition(FORMAT_JA, nullptr, keinCache), std::invalid_argument);
+  EXPECT_THROW(createFormatDefinition(FORMAT_JA_NEIN, nullptr, keinCache), std::invalid_argument);
 }
 
 }  // namespace
